A data build that meets faults in several sources tells us about one of them, and which one depends on how the threads happened to run. Fixing a set of sources therefore takes one rebuild per fault. The lines about the verse maps also come out in an order that varies between runs. BuildAll should try every translation and the lexicons, then fail with all the faults together in a fixed order. A lone fault should arrive exactly as it does today. The map lines should keep their text and come out in a fixed order, even if that means after the translations are done.

BuildAll runs three things at once: the lexicons on their own thread, and two workers that draw translations from a shared counter. One worker is a helper started with std::async, and the other is the calling thread. The `work` lambda has no error handling, so an exception ends the worker that met it.

That explains the lost faults. If `work()` throws on the calling thread, `helper.get()` is never reached. The helper's future still waits for its thread on destruction, but whatever exception it holds is dropped. A fault from the lexicon thread is lost in the same way, because `lexicons.get()` comes later still. Only one exception can leave the function, and the code picks it by position in the control flow, not by anything about the sources.

The choice also varies from run to run. Suppose the WEB and ASV archives are both damaged. If the helper draws WEB, it stores that fault and stops; the calling thread then draws ASV and throws, so the user hears about ASV alone. If the calling thread draws WEB instead, the user hears about WEB, and the ASV fault dies with the helper's future. Either way a second build is needed to find the other fault.

The printed lines share the root cause. `TakeCheckedRows` and the end of the DRA function call `std::printf` directly, and BuildAll runs both on worker threads. Each call writes its own text, but whether the WEB lines come before or after the DRA lines depends on which conversion finishes first. Two logs of the same sources can then differ when nothing in the data has.

Both problems yield to the approach BuildAll already takes with `translations` and `entries`: one slot per builder, written by the worker that drew the index. I add `reports` and `faults` alongside them, sized before the threads start. No lock is needed, because no two workers touch the same slot and the calling thread reads them only after `helper.get()` returns. A mutex around a shared list would also be safe, but it would record arrival order, which is exactly what varies.

Inside the loop, the build and the write sit in one try block, and any exception goes into the slot as a std::exception_ptr. The worker then draws the next index. I catch everything at this point because the pointer keeps the original type, so nothing has to be decided on the worker thread. The side effect is that all six translations are now attempted. Today, if both workers fault, the undrawn translations are never tried. With the new loop the sound ones among them get their files written as well.

The lexicons need the same treatment, so I move the wait for their future up, directly after the helper is joined. Their fault is appended behind the translation slots, which is safe since the threads that wrote those slots are finished. Waiting there costs nothing on the failing path, because a future from std::async waits on destruction anyway. On the good path the same wait merely happens a little earlier.

Then the faults have to become one exception. With a single fault I rethrow the stored pointer, so a SourceError stays a SourceError with its message untouched. With several I throw a std::runtime_error whose text starts with the count and then gives each message on its own line, in slot order. I know that BuildAll's declaration promises SourceError or std::runtime_error with the file and place of the first fault, and SourceError derives from std::runtime_error. The combined form stays within that promise. Aborting as soon as one fault appears would make failures quicker, but it would bring back the rebuild per fault.

With the two damaged archives, the result no longer depends on the threads. WEB is at index 2 of `builders` and ASV at index 3, so the message reads "2 faults:", then the WEB message, then the ASV message. If only the DRA source is bad, there is one pointer to rethrow, and the caller receives the same exception as before. If the lexicons fail too, their message comes last.

For the printed lines, the map-carrying builders need somewhere to put their text. Translation describes the data, and it is declared elsewhere, so a log does not belong in it. I give the three builders an internal form that takes a `std::string* report`, and `TakeCheckedRows` takes the same pointer. The wording and the numbers are unchanged: a WEB table with 12 rows still gives "web map: 12 verses decided by" and the file's path. The other three builders have nothing to say through this channel, so a small template adapts them to the common signature and their own functions stay as they are.

BuildWeb, BuildDarby and BuildDra are public and may well be called on their own, probably by tests. They keep their signatures and still print their lines, through a helper that runs the internal form and prints the report before returning. There is no ordering problem in that case, because a lone call has just one report.

BuildAll prints the reports once the workers and the lexicons are done, and before it throws. The lines of the builders that got through matter on a failed build too, and today they have already been printed by the time the exception leaves. The cost is that the map lines no longer appear while the build is running. I accept that, since they are there for whoever checks the maps next and not as a progress display.

The throw has to come before the catalog is assembled. A failed slot leaves an empty entry, which must not reach the catalog or the sort by id. It also guards the Strong's manifest, which needs a finished KJV and complete lexicon files. Once `ThrowFaults` returns, every slot is known to be good, so the code after it needs only the old wait and its comment replaced.

Tests should pin down four cases. Two damaged translations must both appear in the message, in builder order, on repeated runs. A damaged translation together with a damaged lexicon source must name both, with the lexicon last. A single damaged source must keep its exception type and exact text. A sound build must give the map lines in the order DRA, WEB, Darby, with the wording they have now. Whether the program's entry point prints a message of several lines cleanly still has to be checked, though a plain print of `what()` would do.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "books.h"
 #include "archives.h"
@@ -66,8 +68,9 @@
 }
 
 // Puts the decisions of the translation's checked table, when there is
-// one, into its map; answers the verses decided.
-std::set<std::string> TakeCheckedRows(const Inputs& in, Translation* t) {
+// one, into its map, and adds a line about them to `report`; answers the
+// verses decided.
+std::set<std::string> TakeCheckedRows(const Inputs& in, Translation* t, std::string* report) {
   const fs::path file = in.checked / (t->id + "-to-kjv.tsv");
   const std::vector<CheckedRow> rows = ReadCheckedTable(file);
   std::set<std::string> decided;
@@ -76,8 +79,48 @@
   // function.
   ApplyCheckedRows(*t, rows, file.string(), &*t->versification_map);
   for (const CheckedRow& row : rows) decided.insert(row.ref);
-  std::printf("%s map: %zu verses decided by %s\n", t->id.c_str(), rows.size(), file.string().c_str());
+  *report += t->id + " map: " + std::to_string(rows.size()) + " verses decided by " + file.string() + "\n";
   return decided;
+}
+
+// Builds one translation and adds what there is to say about it, in whole
+// lines, to the string.
+using Builder = Translation (*)(const Inputs&, std::string*);
+
+// A build function that has nothing to report, in the form of a Builder.
+template <Translation (*kBuild)(const Inputs&)>
+Translation WithoutReport(const Inputs& in, std::string*) {
+  return kBuild(in);
+}
+
+// Runs `build` and prints its report, for a caller that wants one
+// translation alone.
+Translation BuildAndPrint(Builder build, const Inputs& in) {
+  std::string report;
+  Translation t = build(in, &report);
+  std::fputs(report.c_str(), stdout);
+  return t;
+}
+
+// Returns when every slot of `faults` is empty. A lone fault is thrown
+// again as it was, keeping its type; several become one runtime_error with
+// the message of each on a line of its own, in the order of the slots.
+void ThrowFaults(const std::vector<std::exception_ptr>& faults) {
+  std::vector<std::exception_ptr> found;
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) found.push_back(fault);
+  }
+  if (found.empty()) return;
+  if (found.size() == 1) std::rethrow_exception(found.front());
+  std::string message = std::to_string(found.size()) + " faults:";
+  for (const std::exception_ptr& fault : found) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      message += std::string("\n") + e.what();
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 const char* kKjvLicense = "Public domain text; markup and Strong's tagging (c) CrossWire Bible Society, GPL";
@@ -150,24 +193,29 @@
   return FromUsfm(in.sources, "asv/ebible-eng-asv-2024-03-05.usfm.tar.xz", std::move(t));
 }
 
-Translation BuildWeb(const Inputs& in) {
+namespace {
+
+// The translations that carry a verse map. What there is to say about the
+// map goes to `report` and is not printed here, because BuildAll runs these
+// on several threads and prints the reports in a fixed order.
+Translation WebWithReport(const Inputs& in, std::string* report) {
   Translation t{.id = "web", .abbr = "WEB", .name = "World English Bible", .version = 3};
   t = FromUsfm(in.sources, "web/ebible-eng-web-2013-11-12.usfm.tar.xz", std::move(t));
   t.versification_map = ReadDerivedMap(in.sources / "versification/derived-web-to-kjv.tsv");
-  TakeCheckedRows(in, &t);
-  return t;
-}
-
-Translation BuildDarby(const Inputs& in) {
+  TakeCheckedRows(in, &t, report);
+  return t;
+}
+
+Translation DarbyWithReport(const Inputs& in, std::string* report) {
   Translation t{.id = "darby", .abbr = "DBY", .name = "Darby Translation", .version = 3};
   // The Darby numbers its verses as the KJV, leaving three out: an empty map.
   t.versification_map = EmptyMap();
   t = FromSword(in.sources, "darby/crosswire-Darby-2.0.sword.zip", {.note_stands_for_space = true}, std::move(t));
-  TakeCheckedRows(in, &t);
-  return t;
-}
-
-Translation BuildDra(const Inputs& in) {
+  TakeCheckedRows(in, &t, report);
+  return t;
+}
+
+Translation DraWithReport(const Inputs& in, std::string* report) {
   Translation t{.id = "dra", .abbr = "DRA", .name = "Douay-Rheims 1899 American Edition", .version = 2,
                 .versification = "vulgate"};
   t = FromSword(in.sources, "dra/crosswire-DRC-2.0.sword.zip", {}, std::move(t));
@@ -175,7 +223,7 @@
   // The map is built from the converted books, so it has to follow FromSword; the disagreements
   // are collected now and filtered once the checked rows are known.
   t.versification_map = BuildDraMap(t, in.sources / "versification/derived-dra-to-kjv.tsv", &disagreements);
-  const std::set<std::string> decided = TakeCheckedRows(in, &t);
+  const std::set<std::string> decided = TakeCheckedRows(in, &t, report);
   // Where the two sources disagree and no one has decided, libsword's
   // answer stands; those verses go to the build's output for whoever
   // checks the map next.
@@ -190,10 +238,18 @@
   }
   // The number counts every disagreement, decided ones included, while the list after it names
   // only the undecided.
-  std::printf("dra map: libsword and the derived table disagree on %zu verses; undecided:%s\n", disagreements.size(),
-              undecided.empty() ? " none" : undecided.c_str());
-  return t;
-}
+  *report += "dra map: libsword and the derived table disagree on " + std::to_string(disagreements.size()) +
+             " verses; undecided:" + (undecided.empty() ? std::string(" none") : undecided) + "\n";
+  return t;
+}
+
+}  // namespace
+
+Translation BuildWeb(const Inputs& in) { return BuildAndPrint(WebWithReport, in); }
+
+Translation BuildDarby(const Inputs& in) { return BuildAndPrint(DarbyWithReport, in); }
+
+Translation BuildDra(const Inputs& in) { return BuildAndPrint(DraWithReport, in); }
 
 Translation BuildYlt(const Inputs& in) {
   Translation t{.id = "ylt", .abbr = "YLT", .name = "Young's Literal Translation", .version = 1};
@@ -205,27 +261,47 @@
   // thread of their own while two workers (the machine has two cores) take
   // the translations in turn, each converting and writing its own files.
   std::future<LexiconCounts> lexicons = std::async(std::launch::async, BuildLexicons, in.sources, bible);
-  using Builder = Translation (*)(const Inputs&);
-  const Builder builders[] = {BuildKjv, BuildDra, BuildWeb, BuildAsv, BuildDarby, BuildYlt};
+  // The reports and the faults below come out in this order, however the threads share the work.
+  const Builder builders[] = {WithoutReport<BuildKjv>, DraWithReport,   WebWithReport,
+                              WithoutReport<BuildAsv>, DarbyWithReport, WithoutReport<BuildYlt>};
   constexpr std::size_t kCount = std::size(builders);
   std::vector<Translation> translations(kCount);
   std::vector<Json> entries(kCount);
+  std::vector<std::string> reports(kCount);
+  std::vector<std::exception_ptr> faults(kCount);
   std::atomic<std::size_t> next{0};
   // next++ gives each index to one worker alone, and the vectors have their full size beforehand,
   // so the slots need no lock. With six builders the first two draws are 0 and 1, KJV and DRA, and
   // a worker stops when it draws 6 or more.
   auto work = [&] {
     for (std::size_t i; (i = next++) < kCount;) {
-      translations[i] = builders[i](in);
-      entries[i] = WriteTranslation(bible, translations[i]);
+      // A fault is kept in its slot and the worker draws again, so that one broken source does not
+      // hide another.
+      try {
+        translations[i] = builders[i](in, &reports[i]);
+        entries[i] = WriteTranslation(bible, translations[i]);
+      } catch (...) {
+        faults[i] = std::current_exception();
+      }
     }
   };
   std::future<void> helper = std::async(std::launch::async, work);
-  // This thread is the second worker. If it throws, the helper's future still waits for its thread
-  // on destruction, before the counter and vectors that thread uses are gone; helper.get() passes
-  // on a fault from the other side.
+  // This thread is the second worker. The faults of both sides are in the slots, so helper.get()
+  // only waits for the other one to finish.
   work();
   helper.get();
+  // The lexicons are waited for here, so that a fault of theirs is told along with those of the
+  // translations. No thread uses the vector any more, so it may grow.
+  LexiconCounts counts;
+  try {
+    counts = lexicons.get();
+  } catch (...) {
+    faults.push_back(std::current_exception());
+  }
+  // Printed before any fault is thrown: what was found out about the maps holds for a failed build
+  // too.
+  for (const std::string& report : reports) std::fputs(report.c_str(), stdout);
+  ThrowFaults(faults);
 
   Json catalog = Json::array();
   for (Json& e : entries) catalog.push_back(std::move(e));
@@ -245,9 +321,8 @@
     for (const std::string& ref : t.skipped) refs += " " + ref;
     std::printf("%s: empty source slots left out:%s\n", t.id.c_str(), refs.c_str());
   }
-  // Waits for the lexicon files, which StrongsManifest reads below, and rethrows a fault from
-  // their thread.
-  const LexiconCounts counts = lexicons.get();
+  // The lexicon files, which StrongsManifest reads below, are complete: their thread was waited
+  // for above, and a fault there would have ended the build.
   std::printf("strongs: %d Greek and %d Hebrew lexicon entries\n", counts.greek, counts.hebrew);
   // Found by id because the sort moved it; the result is used without a check, which relies on
   // BuildKjv being among the builders.
